The image loading tests check sizes, the surface format and cache keys, but never the pixels themselves. A loader that swapped red and blue, mixed up pixel positions or returned another picture's pixels could pass them. The tests should check the decoded colours, including where each pixel lands and how its four channels are ordered. They should also check that a picture replaced by one of equal width and height comes back in its new colours, that clearing the cache leaves pixels in use intact, and that cached pictures are not confused with one another.

The test of natural sizes loads three pictures and checks their width, their height and the surface format `SDL_PIXELFORMAT_RGBA32`. The format says how the bytes are meant to be read, not what they hold. Nothing in that loop compares a byte of the surface with the colour the picture was written in.

Take `image/document/chara/7.png`, which is 64 x 96 and solid blue. Suppose the loader swapped red and blue on the way to the surface. Width, height and format would all still match, so the present loop would pass with a red picture. With a colour check, the same fault fails and reports that pixel (0, 0) is 255, 0, 0, 255 and not 0, 0, 255, 255.

The sharing test has a similar blind spot. It replaces a 1 x 1 picture with a 3 x 2 one and then looks at the width and the key. A new key proves that a new object was made, and the width proves that the new header was read, but neither says that the new pixels came along with them.

The budget test shows the gap in another way. All three of its pictures are written in the same colour, 1, 2, 3, 255, and at the same size. If the cache handed out the picture of one name for another, no check on content could notice it, because the contents are identical.

I therefore want one way to read a pixel out of an `ImageData`, used wherever a test already holds a loaded picture. The reader in `png_fixtures.h`, `PngPixels`, opens a file or a block of memory by itself. Using it would check SDL_image and the fixture and leave out the surface that `Images` returns, which is the one that matters here. The new helper `pixelAt` reads from `surface()` directly and finds rows through the pitch, since a row may be wider than four bytes per pixel.

Comparing colours needs a small decision, because `SDL_Color` is a plain C struct without an equality operator. I convert both sides to a `std::array` of four `int` values. That gives equality for free, and GoogleTest prints the values as numbers, where an array of `Uint8` would also print character forms.

For solid pictures I want one check per picture and not one per pixel, since a 64 x 96 picture has 6144 pixels and a wrong colour would otherwise flood the output. A predicate that returns `::testing::AssertionResult` stops at the first differing pixel and names its position and both colours. The name has to be written with the leading `::`, because `platform::testing` also exists and an unqualified `testing` inside `platform` means that one.

Solid pictures cannot catch everything. If rows and columns were mixed up, every pixel of a solid picture would still look right. So I add a 7 x 5 picture in which red depends on x, green on y, blue on their sum and alpha on y. The values of the four channels do not coincide for this size, so any exchange of channels shows as well. Pixel (3, 2), for example, must be 13, 102, 205, 215, while a transposed read would find the pixel of (2, 3), which is 12, 103, 205, 195.

Alpha deserves its own mention. `image/wide.png` is written with alpha 128, and the patterned picture also has rows that are partly transparent. `images.h` describes the data as the decoded pixels of the file in RGBA32, so I expect the colour channels exactly as they were written, not multiplied by alpha. PNG stores them losslessly, so exact equality is the right comparison and no tolerance is needed. I leave fully transparent pixels out, because their colour has no visible meaning.

A replacement of equal width and height needs a separate test, since there only the colours can tell the two pictures apart. The blue 64 x 96 picture is loaded and released, then a yellow one of the same size takes its place, and the next load has to be yellow. I do not want to overwrite the file in place with `writeSolidPng`, because two such PNGs may have the same length, and two writes close together may carry the same timestamp. `Files::write` is the safer route: the stamp described in `images.h` includes the inode exactly so that a file renamed into place is recognised. I take it that `Files::write` replaces the file that way.

Clearing the cache while someone still shows a picture is the other case worth pinning down. `clear()` drops the cache's entries, and its comment promises that images in use stay with their users. The test keeps a handle on `image/wide.png`, clears, and checks that the key, the size and the colour behind the handle are unchanged. The next load must then be a separate decode with another key, because the entry that held the weak pointer is gone and the load counter makes each key unique. Finally the old handle is released, and the fresh pixels must be unaffected by that.

In the budget test I give the three pictures the colours 1, 2, 3 and 4, 5, 6 and 7, 8, 9, all opaque. Their sizes stay 64 x 96, so the byte arithmetic behind the budget does not move. The colour checks come after the existing key checks, because loading `b` again would change which pictures are kept and could disturb the eviction order being tested. At that point it does not matter whether a picture comes from the cache or from a new decode, since its colour must be right either way.

I avoid some tempting cases because the header does not settle them. One is what a load returns when the file changes while its old pixels are still in use. Another is a picture larger than the whole budget. Tests for these would record an accident of the implementation and not a promise.

The existing checks all stay as they are, and the program itself is untouched. The only new includes are `<array>` for the colour type and `<cstddef>` for the pointer offset. The SDL types already arrive through `png_fixtures.h`, so the tests need no further dependency.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,38 @@
 namespace {
 
 using testing::TempDir;
+
+// Red, green, blue and alpha as numbers: SDL_Color has no comparison, and bytes would be printed
+// as characters.
+using Rgba = std::array<int, 4>;
+
+Rgba toRgba(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One pixel of loaded data, which must have a surface. Rows are found through the pitch, as they
+// may be longer than four bytes per pixel.
+Rgba pixelAt(const ImageData& data, int x, int y) {
+    const SDL_Surface* s = data.surface();
+    const auto* p = static_cast<const Uint8*>(s->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether all pixels have the one colour. A failure names the first that differs, so that a wrong
+// picture gives one message and not thousands.
+::testing::AssertionResult isSolid(const ImageData& data, SDL_Color colour) {
+    if (!data.surface()) return ::testing::AssertionFailure() << "no surface";
+    const Rgba want = toRgba(colour);
+    for (int y = 0; y < data.height(); ++y) {
+        for (int x = 0; x < data.width(); ++x) {
+            const Rgba got = pixelAt(data, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImagesTest : public ::testing::Test {
   protected:
@@ -53,12 +87,14 @@
         const char* path;
         BaseDir base;
         int w, h;
+        SDL_Color colour;  // as the fixture wrote it
     };
     // The sides of 37 x 5 and 64 x 96 differ, so swapped width and height would show; 1 x 1 is the
     // smallest picture. The third case takes its file from the documents folder.
-    for (const Case& c : {Case{"image/one.png", BaseDir::Resource, 1, 1},
-                          Case{"image/wide.png", BaseDir::Resource, 37, 5},
-                          Case{"image/document/chara/7.png", BaseDir::Documents, 64, 96}}) {
+    for (const Case& c :
+         {Case{"image/one.png", BaseDir::Resource, 1, 1, {255, 0, 0, 255}},
+          Case{"image/wide.png", BaseDir::Resource, 37, 5, {0, 255, 0, 128}},
+          Case{"image/document/chara/7.png", BaseDir::Documents, 64, 96, {0, 0, 255, 255}}}) {
         SCOPED_TRACE(c.path);
         auto data = images.load(c.path, c.base);
         // Ends the test on an empty result, as the lines below dereference it.
@@ -68,11 +104,33 @@
         ASSERT_TRUE(data->surface());
         // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on either endianness.
         EXPECT_EQ(data->surface()->format->format, SDL_PIXELFORMAT_RGBA32);
+        // The format only says how to read the bytes; this looks at what they hold.
+        EXPECT_TRUE(isSolid(*data, c.colour));
         // The pixels are still held by data here; SizeWithoutLoading asks with nothing loaded.
         const auto size = images.size(c.path, c.base);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, std::make_pair(c.w, c.h));
     }
+}
+
+// A solid picture looks the same with its pixels mixed up, so here each one has its own colour.
+TEST_F(ImagesTest, PixelsKeepTheirPlaceAndChannels) {
+    // The four channels take values from ranges that do not overlap at this size, so exchanged
+    // channels show as well as exchanged rows and columns.
+    const testing::PixelFn colourAt = [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(10 + x), static_cast<Uint8>(100 + y),
+                         static_cast<Uint8>(200 + x + y), static_cast<Uint8>(255 - 20 * y)};
+    };
+    ASSERT_TRUE(testing::writePng(res / "image/pattern.png", 7, 5, colourAt));
+    auto data = images.load("image/pattern.png", BaseDir::Resource);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->surface());
+    ASSERT_EQ(data->width(), 7);
+    ASSERT_EQ(data->height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixelAt(*data, x, y), toRgba(colourAt(x, y)))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ImagesTest, SizeWithoutLoading) {
@@ -117,6 +175,45 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width(), 3);
     EXPECT_NE(c->key(), key);  // renderers must not reuse the old texture
+    EXPECT_TRUE(isSolid(*c, {0, 0, 0, 255}));
+}
+
+// With equal width and height, only the colours tell the new picture from the old one.
+TEST_F(ImagesTest, ReplacedPictureOfTheSameSizeShowsItsNewColours) {
+    const char* path = "image/document/chara/7.png";
+    auto before = images.load(path, BaseDir::Documents);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isSolid(*before, {0, 0, 255, 255}));
+    before.reset();
+    // The new picture is drawn elsewhere and put in place through Files, as overwriting the file
+    // directly might leave its length and time as they were.
+    ASSERT_TRUE(testing::writeSolidPng(docs / "image/next.png", 64, 96, {255, 255, 0, 255}));
+    const auto bytes = files.read("image/next.png", BaseDir::Documents);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(files.write(path, *bytes, BaseDir::Documents));
+    auto after = images.load(path, BaseDir::Documents);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 64);
+    EXPECT_EQ(after->height(), 96);
+    EXPECT_TRUE(isSolid(*after, {255, 255, 0, 255}));
+}
+
+TEST_F(ImagesTest, ClearLeavesPixelsInUseWithTheirUsers) {
+    auto held = images.load("image/wide.png", BaseDir::Resource);
+    ASSERT_TRUE(held);
+    const std::string key = held->key();
+    images.clear();
+    EXPECT_EQ(held->key(), key);
+    EXPECT_EQ(held->width(), 37);
+    EXPECT_EQ(held->height(), 5);
+    EXPECT_TRUE(isSolid(*held, {0, 255, 0, 128}));
+    // The forgotten pixels are still alive, but the next load no longer finds them.
+    auto fresh = images.load("image/wide.png", BaseDir::Resource);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->key(), key);
+    // The two are separate copies: giving up the old one leaves the new one whole.
+    held.reset();
+    EXPECT_TRUE(isSolid(*fresh, {0, 255, 0, 128}));
 }
 
 // Released pixels are kept for the next sprite of the same file, but never stand for a file
@@ -168,9 +265,11 @@
     // Room for two of the 64 x 96 pictures, not three.
     Images small{files, 2 * 64 * 96 * 4};
     // One picture takes 64 * 96 * 4 = 24576 bytes and the budget is 49152, exactly two of them.
-    for (const char* name : {"a", "b", "c"})
-        testing::writeSolidPng(res / "image" / (std::string(name) + ".png"), 64, 96,
-                               {1, 2, 3, 255});
+    // Each has its own colour, so that one handed out in place of another would show.
+    const std::map<std::string, SDL_Color> colours{
+        {"a", {1, 2, 3, 255}}, {"b", {4, 5, 6, 255}}, {"c", {7, 8, 9, 255}}};
+    for (const auto& [name, colour] : colours)
+        testing::writeSolidPng(res / "image" / (name + ".png"), 64, 96, colour);
     std::map<std::string, std::string> keys;
     // The handle is a temporary that dies at the end of the statement, so each picture is released
     // before the next is loaded. The third release exceeds the budget and pushes out a.
@@ -180,6 +279,14 @@
     // Loading a again exceeds the budget once more, and b is then the oldest. So c must still be
     // there with its first key.
     EXPECT_EQ(small.load("image/c.png", BaseDir::Resource)->key(), keys["c"]);
+    // Kept or decoded again, each name gives its own picture. This comes last, as these loads
+    // change which pictures are kept.
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        auto data = small.load("image/" + name + ".png", BaseDir::Resource);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(isSolid(*data, colour));
+    }
 }
 
 TEST(ImageObjectTest, FailedLoadIsDetectableAndHasNoSize) {
